When the module that writes the PDF pages cannot be loaded, the reason does not tell the user enough to fix it. If the module is missing, the reason names it but not where it was looked for. If two copies fail to load, only the last failure is kept. If a place cannot be examined, for example for lack of permission, the search ends in an exception. The reason should give the path of each place tried with what went wrong there, or say that the program's own path could not be read. A module that loads today must still load, from the same place.

The search for the module goes through the paths that `lugaresdelmodulo` returns: one beside the program and one where it is installed. The loop in `funciondelmodulo` skips a path that does not exist, tries `dlopen` on one that does, and stops at the first success. All it remembers about failure is a single string, `ultimoerror`. That string starts as "no se encontró" plus the module name and is overwritten by each `dlerror`. The final message is therefore built from one fact, although up to two places were tried.

This loses information in three ways. A missing module gives no path at all, so the user cannot tell where the file should be. When both copies exist and both fail, the first failure disappears, and that may be the one a developer in the build tree cares about. When reading `/proc/self/exe` fails, the list of places is empty and the message still says that the module was not found, although nothing was searched.

There is also a harder failure. The loop calls `std::filesystem::exists` without an error code, and that overload throws when the status of a path cannot be determined, for example when a parent folder denies access. The function is written to return `nullptr` and fill `motivo`, so an exception breaks its own convention. It also means that the installed copy is never tried when the place beside the program is the one that cannot be examined. I want that case to be one more noted failure, after which the search goes on.

I move the search into a function of its own, `cargarmodulo`, which returns the handle or, failing that, a text with what happened at each place. Inside it a `QStringList` collects one entry per failed place. `lugaresdelmodulo` receives the same list and adds an entry when it cannot read the program's path. With that, an unreadable `/proc/self/exe` needs no branch of its own: the loop has nothing to visit, and the list already holds the explanation. The smaller alternative is to append to `ultimoerror` inside the present loop, but the loop already mixes the check for a loaded module with the search, and it would become harder to read.

The wording needs some care. When no place has the file, the text still begins with "no se encontró" and the module name, and the details follow after a colon. When at least one file was there but would not load, that opening would be false, so only the entries are given, joined with "; ". The outer sentence, "no se puede cargar la parte que escribe las páginas PDF (%1)", stays as it is, so anything that looks for that beginning still finds it.

A `dlerror` text often begins with the path that was passed to `dlopen`, but not always: when a dependency is missing, it usually names the dependency instead. A small helper, `fallaen`, puts the path in front only if the text does not already start with it. This works because the path shown is the one given to `dlopen`, not a normalised form. An installed path may therefore appear with ".." in the middle, which I accept because it is still correct and can be pasted into a shell.

As an example, suppose the program is `/opt/l/bin/liquidar`, the module name is `paginas.so` and the installed folder is `../lib`. With no module anywhere, the present detail in parentheses is "no se encontró paginas.so". The new one is "no se encontró paginas.so: /opt/l/bin/paginas.so: no existe; /opt/l/bin/../lib/paginas.so: no existe". The user now knows both places where the file could go.

Now suppose the copy beside the program exists but needs a library that is not installed, and there is no installed copy. Today the detail is just the `dlerror` text, something like "libX.so: cannot open shared object file: No such file or directory", which reads as if the problem had nothing to do with the module. The new detail puts "/opt/l/bin/paginas.so: " in front of that text and then adds that the second path does not exist. If the installed copy does load, nothing is reported, as today.

Paths can contain a percent sign, and chained calls to `arg` would treat a "%1" inside an already inserted path as a placeholder. I use the form of `arg` that takes both strings at once, which replaces them in a single pass. The handle stays in the static `modulo`, so a successful load is still done once, and a failed one is tried again on the next call. The signatures that `main.cpp` uses do not change. It passes its own `motivo` to both opening functions, and how it prints a longer reason still has to be checked, though it is probably a plain line of text.

A test should run the program from a folder without the module and check that the reason contains both paths and still begins with the same sentence. A second one should place a file that is not a shared object in both places and expect two entries. A third should make the installed folder inaccessible, as an ordinary user, and expect a reason instead of an exception. A normal run with the module beside the program should behave as before.

@@ -1,5 +1,6 @@
 #include "planilla/paginas.h"
 
+#include <QStringList>
 #include <atomic>
 #include <dlfcn.h>
 #include <filesystem>
@@ -13,39 +14,67 @@
 std::atomic<borrartemporalesmodulo *> borrardelmodulo{nullptr};
 
 // Where the module may be: beside the program (in the build tree), or where
-// it is installed, relative to the program.
-std::vector<std::filesystem::path> lugaresdelmodulo()
+// it is installed, relative to the program. None, with the reason added to
+// `fallas`, when the program's own path cannot be read.
+std::vector<std::filesystem::path> lugaresdelmodulo(QStringList &fallas)
 {
     std::error_code e;
     const std::filesystem::path programa = std::filesystem::read_symlink("/proc/self/exe", e);
     if (e) {
+        fallas.append(QStringLiteral("no se puede leer /proc/self/exe: %1")
+                          .arg(QString::fromLocal8Bit(e.message().c_str())));
         return {};
     }
     const std::filesystem::path carpeta = programa.parent_path();
     return {carpeta / LIQUIDAR_MODULO_PDF, carpeta / LIQUIDAR_MODULO_PDF_INSTALADO / LIQUIDAR_MODULO_PDF};
 }
 
+// What went wrong at `lugar`, with its path in front; the texts of dlerror
+// often begin with it already.
+QString fallaen(const std::filesystem::path &lugar, const QString &falla)
+{
+    const QString ruta = QString::fromLocal8Bit(lugar.c_str());
+    return falla.startsWith(ruta) ? falla : QStringLiteral("%1: %2").arg(ruta, falla);
+}
+
+// The module, loaded from the first place where that works; nullptr, with
+// what happened at each place in `motivo`, when none does.
+void *cargarmodulo(QString &motivo)
+{
+    QStringList fallas;
+    bool encontrado = false;
+    for (const std::filesystem::path &lugar : lugaresdelmodulo(fallas)) {
+        std::error_code e;
+        if (!std::filesystem::exists(lugar, e)) {
+            fallas.append(fallaen(lugar, e ? QString::fromLocal8Bit(e.message().c_str())
+                                           : QStringLiteral("no existe")));
+            continue;
+        }
+        encontrado = true;
+        if (void *modulo = ::dlopen(lugar.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return modulo;
+        }
+        fallas.append(fallaen(lugar, QString::fromLocal8Bit(::dlerror())));
+    }
+    motivo = fallas.join(QStringLiteral("; "));
+    if (!encontrado) {
+        motivo = QStringLiteral("no se encontró %1: %2").arg(QString::fromLatin1(LIQUIDAR_MODULO_PDF), motivo);
+    }
+    return nullptr;
+}
+
 // The module's function `nombre`; nullptr, with the reason, when the module
-// cannot be loaded or does not have it.
+// cannot be loaded (naming each place tried) or does not have it.
 void *funciondelmodulo(const char *nombre, QString &motivo)
 {
     // Loaded once; never closed: the pages and the application live until the end.
     static void *modulo = nullptr;
-    QString ultimoerror = QStringLiteral("no se encontró %1").arg(QString::fromLatin1(LIQUIDAR_MODULO_PDF));
-    for (const std::filesystem::path &lugar : lugaresdelmodulo()) {
-        if (modulo != nullptr) {
-            break;
-        }
-        if (!std::filesystem::exists(lugar)) {
-            continue;
-        }
-        modulo = ::dlopen(lugar.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (modulo == nullptr) {
-            ultimoerror = QString::fromLocal8Bit(::dlerror());
-        }
+    QString fallas;
+    if (modulo == nullptr) {
+        modulo = cargarmodulo(fallas);
     }
     if (modulo == nullptr) {
-        motivo = QStringLiteral("no se puede cargar la parte que escribe las páginas PDF (%1)").arg(ultimoerror);
+        motivo = QStringLiteral("no se puede cargar la parte que escribe las páginas PDF (%1)").arg(fallas);
         return nullptr;
     }
     // The module has its own writer, whose temporary files a signal must find.
